Several file-dialog tests do not check what they claim. The single-open test has a flag named previewOff that is set whether or not a preview appears, and the test for the preview of the selected file never looks at the sample id shown. Two tests read the preview after a fixed delay, so a slow machine can fail them. A dialog that stays open after the first accept spoils the kept proposal and the collected measurements. Please make these tests check the preview itself, tolerate a slow one, and survive a repeated accept.

The trouble is in how these tests observe a file dialog, not in the code that shows it. Each test hands a function to Drive, which calls it again on later ticks until it returns true. Several of these functions end with `return !fd->isVisible()`, so they are written to try again when `accept` leaves the dialog open. What they record before that line does not allow for a second turn, and in two cases they do not record what the test's name promises.

The clearest case is `previewOff` in the single-open test. The test sets `settings_.OpenPreview = 0`, but the flag becomes true as soon as the driver has called `accept`. Suppose the dialog ignored the setting and filled in "Sample A" for good.ch. `EXPECT_TRUE(previewOff)` would still hold, because nothing has read a preview control. The variable `host` beside it is computed and discarded, so it adds nothing either.

The test for the preview of the selected file has the matching gap on the positive side. It declares `sampleId` and never assigns or compares it. It takes a picture, which is only checked for being non-null, and then examines the two check boxes. A preview that stayed empty would pass all of that. The sample written there is the default one, whose sample id is "Sample A", so there is a definite value to expect.

For the preview-off case I want the driver to tell the dialog about good.ch, give it a moment, read the sample id field and expect an empty string. The negative check only means something if the dialog has been told of the file, so I emit `currentChanged` with the full path, which is how the other test already announces its file. I start `sampleId` at "?", so that a field that is never read cannot pass as an empty one.

After that look, the driver returns false and lets the next tick select the file and accept. I prefer this to accepting in the same turn, because the dialog may put its own text into the name field shortly after it opens. Selecting good.ch again immediately before `accept` keeps that part of the test as it is now. The `looked` flag replaces `previewOff` and says only what it knows, namely that the preview was read.

I considered also asserting that the fields are disabled when the preview is off. A direct call to the preview function with the preview switched off does disable them, but whether the dialog makes that call when it opens with the preview off still has to be checked. The empty sample id follows from the setting itself, so I keep to that.

For the selected-file test I set `settings_.OpenPreview = 1` explicitly. Once the test depends on the sample id, it should not rest on whatever a fresh settings record happens to hold. The driver then waits for the sample id, stores it in `sampleId`, and the test compares it with "Sample A" after the dialog has returned. The check box measurements stay as they are.

The delays are the next weakness. In the clicked-file test the driver settles for 60 ms and reads the field once. If loading second.ch takes 100 ms, the field still holds "First sample" and the comparison with "Second sample" fails although the preview is right. The typed-name test has the same weakness, since it reads after eight ticks whatever the field shows by then.

Raising the fixed delay would slow every run and still leave a limit to fall over. Waiting for the expected value is better, and `wtest::RunUntil` already does it: it runs the queue until a condition holds, for up to 3000 ms by default. I keep the 60 ms settle in front of it, so a preview that shows the right text briefly and then loses it is not accepted any sooner than now. In the 100 ms example the read then happens once the text has become "Second sample".

The function that waits returns what the field holds at the end, not whether the wait succeeded. A wrong preview therefore still reaches the existing `EXPECT_EQ` on `shown`, and the failure message names the wrong text. No comparison becomes weaker; only the time allowed for reaching the right state grows.

The typed-name test spreads its steps over ticks so that the dialog's own loop takes the keys, and I do not want to replace that with a nested wait. Instead the driver still waits at least eight ticks and then keeps returning false while the field differs from the text wanted for that step, up to 200 ticks. The minimum matters most for none.ch, whose wanted text is empty: the field may be empty for a moment while the old name is being deleted, and an immediate match would prove little. `wait` now has to be reset after the read instead of before it, otherwise the count could never reach the upper limit.

The repeated accept affects `Answer` and the selected-file test. `Answer` reads the name field into `proposed_` on every turn that gets past the tick count. If the dialog proposes "run", the answer is "saved" and `accept` does not close the dialog on the third tick, the fourth tick finds "saved" in the field and stores it as the proposal. With the read limited to `*seen == 3`, `proposed_` stays "run" while the later turns still enter the answer and accept.

In the selected-file test a second turn would append two more entries to `blackText` and `ticked`, so `ASSERT_EQ(blackText.size(), 2u)` would see 4. A `looked` flag makes the measurements happen once, and a later turn only selects the file and accepts. That driver also accepts when it has not found the preview controls, which ends in the same assertion with size 0. Returning false until the dialog is visible and the controls exist gives it the same patience that the clicked-file and typed-name tests already have.

These tests need the same two things, the child window that holds the preview and the text of its sample id field, so I put both into small functions near the top of the file and let the existing searches use them. The selected-file driver currently looks for `IDC_DFL_OVERLAY` and the others for `IDC_DFL_SAMPLEID`. Both controls belong to the dialog's one child template, so searching by the sample id should find the same window. No new include is needed, because the calls involved are already in use here.

@@ -24,6 +24,31 @@
 using dtest::Drive;
 using dwtest::Record;
 using uitest::Boxes;
+
+// The child window of the open dialog that holds the preview controls, recognised by the sample id
+// field it contains; null while the dialog has none yet.
+HWND PreviewWindow() {
+    for (HWND h = GetWindow(GetActiveWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (GetDlgItem(h, IDC_DFL_SAMPLEID)) return h;
+    return nullptr;
+}
+
+// The sample id that the preview shows now.
+std::wstring SampleIdIn(HWND hook) {
+    wchar_t text[128] = L"";
+    GetDlgItemTextW(hook, IDC_DFL_SAMPLEID, text, 128);
+    return text;
+}
+
+// The sample id that the preview comes to show. A busy machine can take longer than the first short
+// while to load the file, so the wait goes on until the field holds the wanted text or the time of
+// RunUntil is over. The result is what the field holds then, so that a wrong preview still fails
+// the caller's comparison and is named by it.
+std::wstring SettledSampleId(HWND hook, const std::wstring& wanted) {
+    wtest::Settle(60);
+    wtest::RunUntil([&] { return SampleIdIn(hook) == wanted; });
+    return SampleIdIn(hook);
+}
 
 // Fixture for the tests that load into a data set or answer a file dialog. It owns the set, which
 // starts empty for each test and is freed afterwards, and keeps the name that the dialog proposed
@@ -60,9 +85,11 @@
             // its proposed name in.
             if (!fd || !fd->isVisible() || ++*seen < 3) return false;
             auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Read before the field is overwritten below. The "?" stands for a missing field, so
-            // that it cannot be mistaken for an empty proposal.
-            proposed_ = edit ? edit->text().toStdWString() : L"?";
+            // Read on tick 3 only, before the field is overwritten below. When accept leaves the
+            // dialog open, a later tick comes here again and would take the answer for the
+            // proposal. The "?" stands for a missing field, so that it cannot be mistaken for an
+            // empty proposal.
+            if (*seen == 3) proposed_ = edit ? edit->text().toStdWString() : L"?";
             if (names.isEmpty()) {
                 fd->reject();
                 return true;
@@ -323,24 +350,37 @@
     std::wstring good = WriteSample(L"good.ch");
     settings_.OpenPreview = 0;
     settings_.ShowAllPlots = 1;
-    bool previewOff = false;
+    bool looked = false;
+    // The "?" stands for a field that was never read, so that it cannot pass for an empty one.
+    std::wstring sampleId = L"?";
     // Capturing by reference works because the lambda runs inside DFL_OpenDataFileDlg below, while
     // these locals still exist.
     Drive([&] {
         auto* fd = dtest::Modal<QFileDialog>();
-        if (!fd) return false;
-        QWidget* host = fd->window();
-        (void)host;
+        if (!fd || !fd->isVisible()) return false;
         fd->selectFile(QStringLiteral("good.ch"));
+        if (!looked) {
+            HWND hook = PreviewWindow();
+            if (!hook) return false;
+            // The dialog is told of the file as by a click in the list. Only then does an empty
+            // field show that the preview is off, and not just that no file was selected.
+            Q_EMIT fd->currentChanged(QString::fromStdString(dir_.file("good.ch")));
+            wtest::Settle(60);
+            sampleId = SampleIdIn(hook);
+            looked = true;
+            // The next tick selects the file again and accepts it at once, so that nothing the
+            // dialog did to the name field meanwhile gets in between.
+            return false;
+        }
         static_cast<QDialog*>(fd)->accept();
-        // Records only that the driver reached the dialog and accepted it.
-        previewOff = true;
         return !fd->isVisible();
     });
     Record r;
     wchar_t path[260] = L"";
     ASSERT_EQ(DFL_OpenDataFileDlg(nullptr, parent, r.get(), path, dir_.wpath().c_str()), 1);
-    EXPECT_TRUE(previewOff);
+    EXPECT_TRUE(looked);
+    // With the preview off the dialog shows nothing of the file it was told of.
+    EXPECT_EQ(sampleId, L"");
     EXPECT_EQ(std::wstring(path), good);
     EXPECT_EQ(r->plotSet.plotCount, 3u);
     // The dialog's boxes were not touched, so accepting it must store both settings as they were
@@ -477,11 +517,7 @@
         if (!fd || !fd->isVisible()) return false;
         auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
         QAbstractItemModel* model = view ? view->model() : nullptr;
-        HWND hook = nullptr;
-        // The preview controls sit in a child window of the dialog, recognised by the sample id
-        // field it contains.
-        for (HWND h = GetWindow(GetActiveWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (GetDlgItem(h, IDC_DFL_SAMPLEID)) hook = h;
+        HWND hook = PreviewWindow();
         if (!model || !hook) return false;
         // The folder is listed in the background: wait for both files.
         auto find = [&](const QString& name) {
@@ -497,11 +533,8 @@
             // out of sight would miss the viewport.
             view->scrollTo(at);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(at).center());
-            // Gives the preview time to load the file before its field is read.
-            wtest::Settle(60);
-            wchar_t text[128] = L"";
-            GetDlgItemTextW(hook, IDC_DFL_SAMPLEID, text, 128);
-            shown.push_back(text);
+            // Gives the preview the time it needs to load the file before its field is read.
+            shown.push_back(SettledSampleId(hook, shown.empty() ? L"First sample" : L"Second sample"));
         }
         static_cast<QDialog*>(fd)->reject();
         return true;
@@ -532,21 +565,23 @@
         if (!dialog) dialog = dtest::Modal<QFileDialog>();
         QFileDialog* fd = dialog.data();
         if (!fd || !fd->isVisible()) return false;
-        for (HWND h = GetWindow(GetActiveWindow(), GW_CHILD); h && !hook; h = GetWindow(h, GW_HWNDNEXT))
-            if (GetDlgItem(h, IDC_DFL_SAMPLEID)) hook = h;
+        if (!hook) hook = PreviewWindow();
         auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!hook || !edit) return false;
-        // One step a few ticks, so that the dialog's loop takes each one's keys.
+        // At least a few ticks for a step, so that the dialog's loop takes each one's keys.
         if (++wait < 8) return false;
-        wait = 0;
         // Each turn first reads what the previous name produced and then types the next one. Three
         // names therefore take four turns: the first only types, and the fourth only reads and
         // closes the dialog.
         if (step > 0) {
-            wchar_t text[128] = L"";
-            GetDlgItemTextW(hook, IDC_DFL_SAMPLEID, text, 128);
-            shown.push_back(text);
+            const wchar_t* const wanted[] = {L"Second sample", L"First sample", L""};
+            const std::wstring now = SampleIdIn(hook);
+            // A slow preview gets more ticks. After 200 the field is taken as it is, and the
+            // comparison at the end names what it held.
+            if (now != wanted[step - 1] && wait < 200) return false;
+            shown.push_back(now);
         }
+        wait = 0;
         if (step == std::size(typed)) {
             fd->reject();
             return true;
@@ -566,24 +601,28 @@
 
 TEST_F(PreviewTest, TheOpenDialogShowsThePreviewOfTheSelectedFile) {
     WriteSample(L"good.ch");
+    settings_.OpenPreview = 1;
     QImage shot;
     std::wstring sampleId;
     std::vector<int> blackText;
     std::vector<bool> ticked;
+    bool looked = false;
     dtest::Drive([&] {
         auto* fd = dtest::Modal<QFileDialog>();
-        if (!fd) return false;
+        if (!fd || !fd->isVisible()) return false;
         QWidget* host = fd->window();
         const QString file = QString::fromStdString(dir_.file("good.ch"));
         fd->selectFile(file);
-        // Emitted by hand so that the preview is told of the file without a click in the list.
-        Q_EMIT fd->currentChanged(file);
-        wtest::Settle(60);
-        shot = host->grab().toImage();
-        HWND hook = nullptr;
-        for (HWND h = GetWindow(GetActiveWindow(), GW_CHILD); h && !hook; h = GetWindow(h, GW_HWNDNEXT))
-            if (GetDlgItem(h, IDC_DFL_OVERLAY)) hook = h;
-        if (hook) {
+        // Looks and clicks once only: when accept leaves the dialog open, the next tick comes here
+        // again and must not add its findings to the first ones.
+        if (!looked) {
+            HWND hook = PreviewWindow();
+            if (!hook) return false;
+            looked = true;
+            // Emitted by hand so that the preview is told of the file without a click in the list.
+            Q_EMIT fd->currentChanged(file);
+            sampleId = SettledSampleId(hook, L"Sample A");
+            shot = host->grab().toImage();
             // "Overlay mode" is there but unavailable, and looks it: its
             // text is grey where the available "Show all plots" is black.
             for (int id : {IDC_DFL_SHOWALL, IDC_DFL_OVERLAY}) {
@@ -610,8 +649,10 @@
     wchar_t path[260] = L"";
     ASSERT_EQ(DFL_OpenDataFileDlg(nullptr, parent, nullptr, path, dir_.wpath().c_str()), 1);
     EXPECT_EQ(std::wstring(path), dir_.wfile(L"good.ch"));
-    // Stays empty if the preview controls were not found, so this has to stop the test before the
-    // entries are indexed.
+    // The sample id of the file that WriteSample wrote, so the preview really showed that file.
+    EXPECT_EQ(sampleId, L"Sample A");
+    // Two boxes were looked at, once each. Anything else has to stop the test before the entries
+    // are indexed.
     ASSERT_EQ(blackText.size(), 2u);
     // Pixels with a grey value below 40 count as black. Some must be there for the available box
     // and none for the greyed one, without comparing exact pictures, which vary with fonts.
